The complete-declaration test that prints to a PDF file judges the file only by its own text. It asks for page numbers in sequence, more than 500 amounts, and a blank before each amount. If the last pages or some amounts are lost on the way from the laid-out document to the file, the test can still pass. The test should confirm that the file has as many pages as the document sent to it. Each page should also show its described lines' rightmost amounts, from top to bottom. A reader program that fails should fail the test too.

The PDF test prints the declaration through `PrintOutput`, reads the file back with pdftotext and then inspects the text it gets. Nothing in it holds the document that was laid out: it discards the result of `Imprime({chave})`, and that result would be empty anyway, because `Imprime` returns what was sent to memory while here the output goes to a file. So each later check can only ask whether the file agrees with itself.

That leaves a real hole. The check on the amounts is `valores > 500`, followed by `juntas.isEmpty()`, which looks only at amounts that do appear. Suppose the document carries 900 such amounts and painting loses 300 of them. The file still shows 600, each with a blank before it, and both checks pass. Missing pages at the end behave the same way: the remaining pages still count up without a gap, so the numbering check has nothing to object to.

The natural reference is the document that is actually sent. I could print the declaration a second time to memory and compare, but that compares two separate layouts, and they need not have the same page size: a `Destination` brings its own width and height. A difference in page breaks would then look like a painting fault. Recording the very document handed to the output avoids that question entirely.

`PrintSurface::setOutput` already gives me the means, because it returns the output it replaces. I call `PrintOutput::instala()` as the test does today, take what it installed by setting an empty output, and install a copy whose `send` forwards to the program's own `send` and then keeps the document. The destination is still chosen by the program, and the painting is still the program's. I prefer this to calling `PrintOutput::send` directly, which would stop exercising `instala`.

The order inside that `send` matters a little. The document is kept only after the program's `send` returns, so a document that cannot be written is never counted as sent. The test then requires exactly one document before it looks at the file. If the run chose no destination, the failure names that first, instead of surfacing later as a missing file.

The present code puts the output and the file chooser back with two plain calls after `Imprime`. If an exception came out of the run, neither would happen. This matters more once the installed `send` refers to a local list, since a leftover output would refer to a list that is gone. In `Imprime_Em_PDF` a `qScopeGuard` restores both however the function ends, so I need the `QScopeGuard` header from the Qt library the file already uses.

Next I need the amounts of a laid-out page. The in-memory test already finds them, inside a nested loop that groups texts by height, takes the text at column 3 as the description and the amount ending farthest right as the value. Writing that search twice would let the two tests drift apart on what a line is. I move it into `Linhas_Com_Valor`, which returns the pairs of one page from top to bottom, and both tests use it.

The move keeps the selection as it is. Heights are still rounded to thousandths, now as an integer key of a `std::map`. The first text at column 3 is the description, and a later one at the same column can still count as a value if it ends in an amount, as happens today. A text takes only one of the two roles, so the old `descricao != valor` condition is no longer needed. The `valor_fim` helper existed only to treat a null pointer as -1, and an explicit null check replaces it.

The overlap rule is unchanged too. Take a description of 40 characters at size 10 in column 3, and a value of three blanks followed by `1.234,50` placed at column 50. The description ends at 43, one blank cell makes 44, and the first digit is at 53, so the line passes under both versions. With a description of 50 characters the left side becomes 54, and both versions report the line. The count of more than 500 lines also stays as the guard against an empty search.

For the file, each page is compared with the page sent at the same position, so the page counts have to agree first. `pagesToSend()` leaves out blank pages at the end, and the test trims blank trailing pages from the text, so both sides follow the same convention. If 60 pages are sent and the file holds 58, today the file can pass with its 58 consecutive numbers; now `QCOMPARE` stops the test and shows both counts.

On each page I collect the amounts of the laid-out lines and ask `Em_Ordem` whether the text of the PDF page holds them in that sequence. Say a page is sent with `1.234,50`, `79,32` and `10,00`, and the file shows only the first and the last. Both remaining amounts have blanks before them, so the present checks accept the page. The new one looks for `79,32` after `1.234,50`, does not find it and reports the page with the sent amounts and the text read.

I compare amounts and not whole lines on purpose. pdftotext decides for itself how many blanks separate two columns, so matching complete lines would test its spacing and not our painting. A value's text may also hold blanks or words before the number, so `quantia()` takes just the part that `Valor_No_Fim` matches. The search is by substring, which means `0,00` can be found inside `10,00`. That makes the check somewhat lenient, but it cannot reject a page that holds every amount in order.

The reader process deserves a stricter check as well. `waitForFinished` returning true says only that pdftotext ended, not that it succeeded. A damaged file could end it with an error code and partial text, and the failure would then appear further down as a puzzling mismatch. Checking the exit status and exit code right there, with its standard error as the message, puts the cause first.

What the tests pin down, then, is the in-memory layout rule as before, plus the step from document to file: one document sent, the same number of pages, and each page's described amounts in order. The new comparison needs its own guard of more than 500 amounts, because a search that finds nothing would satisfy `Em_Ordem` on every page. That bound should hold, since the in-memory test already demands it of the same declaration through the same search. The existing checks on the file's text stay where they are.

@@ -1,7 +1,8 @@
 // A whole declaration with every line sheet filled, printed as the user
 // prints it: laid out in memory, and to a PDF file read back by pdftotext.
 // Every page after the first carries the page header with its own number,
-// and no line's description reaches its value.
+// no line's description reaches its value, and the file holds the pages of
+// the document sent to it with their lines' values.
 #include "Execucao_Teste.h"
 #include "Paginas_Teste.h"
 #include "platform/PrintOutput.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +43,59 @@
 
 // An amount as the sheets show it, at the end of a line.
 const QRegularExpression Valor_No_Fim(QStringLiteral("-?\\d[\\d.]*,\\d{2}$"));
+
+// A line of a sheet as laid out: the description in the sheets' left column
+// and the text ending in an amount farthest right at the same height.
+struct Linha_Com_Valor
+{
+    const PrintSurface::Text *descricao = nullptr;
+    const PrintSurface::Text *valor = nullptr;
+
+    // The amount alone, without the blanks or words before it.
+    QString quantia() const { return Valor_No_Fim.match(valor->text.trimmed()).captured(); }
+};
+
+// The lines of the page that hold both, top to bottom; they point into the
+// page, which must outlive them.
+QList<Linha_Com_Valor> Linhas_Com_Valor(const PrintSurface::Page &pagina)
+{
+    std::map<int, Linha_Com_Valor> porAltura;
+    for (const PrintSurface::Text &t : pagina.texts) {
+        Linha_Com_Valor &linha = porAltura[qRound(t.y * 1000)];
+        if (!linha.descricao && qAbs(t.x - 3) < 1e-6)
+            linha.descricao = &t;
+        else if (Valor_No_Fim.match(t.text.trimmed()).hasMatch() && (!linha.valor || t.end() > linha.valor->end()))
+            linha.valor = &t;
+    }
+    QList<Linha_Com_Valor> linhas;
+    for (const auto &[altura, linha] : porAltura)
+        if (linha.descricao && linha.valor)
+            linhas << linha;
+    return linhas;
+}
+
+// Prints the declaration to the PDF file as the program does, and gives the
+// documents sent there as they were laid out. However the run ends, documents
+// go to memory again and the file is chosen as before.
+QList<PrintSurface::Document> Imprime_Em_PDF(int chave, const QString &arquivo)
+{
+    const Printers::FileChooser escolhaAnterior = Printers::setFileChooser([arquivo] { return arquivo; });
+    const auto restaura = qScopeGuard([&escolhaAnterior] {
+        PrintSurface::setOutput({});
+        Printers::setFileChooser(escolhaAnterior);
+    });
+    PrintOutput::instala();
+    PrintSurface::Output saida = PrintSurface::setOutput({});
+    QList<PrintSurface::Document> enviados;
+    saida.send = [&enviados, envia = saida.send](const PrintSurface::Document &documento,
+                                                 const PrintSurface::Destination &destino) {
+        envia(documento, destino);
+        enviados << documento;
+    };
+    PrintSurface::setOutput(saida);
+    Imprime({chave});
+    return enviados;
+}
 
 }
 
@@ -98,41 +153,26 @@
 
         int linhasComValor = 0;
         QStringList sobrepostas;
-        for (qsizetype p = 0; p < paginas.size(); ++p) {
-            std::multimap<double, const PrintSurface::Text *> porAltura;
-            for (const PrintSurface::Text &t : paginas[p].texts)
-                porAltura.emplace(qRound(t.y * 1000) / 1000.0, &t);
-            for (auto it = porAltura.begin(); it != porAltura.end();) {
-                const auto fim = porAltura.upper_bound(it->first);
-                const PrintSurface::Text *descricao = nullptr;
-                const PrintSurface::Text *valor = nullptr;
-                for (auto j = it; j != fim; ++j) {
-                    const PrintSurface::Text *t = j->second;
-                    if (qAbs(t->x - 3) < 1e-6 && (!descricao || t->x < descricao->x))
-                        descricao = t;
-                    else if (Valor_No_Fim.match(t->text.trimmed()).hasMatch() && t->end() > valor_fim(valor))
-                        valor = t;
-                }
-                if (descricao && valor && descricao != valor) {
-                    ++linhasComValor;
-                    // A blank's cell at least between the description and the value.
-                    const double primeiroAlgarismo =
-                        valor->x + (valor->text.size() - valor->text.trimmed().size()) * valor->size / 10.0;
-                    if (descricao->end() + descricao->size / 10.0 > primeiroAlgarismo + 1e-6)
-                        sobrepostas << QStringLiteral("page %1: \"%2\" / \"%3\"").arg(p + 1).arg(descricao->text,
-                                                                                             valor->text);
-                }
-                it = fim;
+        for (qsizetype p = 0; p < paginas.size(); ++p)
+            for (const Linha_Com_Valor &linha : Linhas_Com_Valor(paginas[p])) {
+                ++linhasComValor;
+                const PrintSurface::Text &descricao = *linha.descricao;
+                const PrintSurface::Text &valor = *linha.valor;
+                // A blank's cell at least between the description and the value.
+                const double primeiroAlgarismo =
+                    valor.x + (valor.text.size() - valor.text.trimmed().size()) * valor.size / 10.0;
+                if (descricao.end() + descricao.size / 10.0 > primeiroAlgarismo + 1e-6)
+                    sobrepostas << QStringLiteral("page %1: \"%2\" / \"%3\"").arg(p + 1).arg(descricao.text, valor.text);
             }
-        }
         QVERIFY(linhasComValor > 500);
         QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.mid(0, 25).join(u'\n')));
         QVERIFY(ambiente->caixas.pedidos.isEmpty());
     }
 
     // To a PDF file, read back by pdftotext: every page after the first has
-    // the header with its number, and every amount at the end of a line
-    // stands apart from the description before it.
+    // the header with its number, every amount at the end of a line stands
+    // apart from the description before it, and the pages are those of the
+    // document sent, each with its lines' values.
     void to_a_pdf_file()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -140,22 +180,40 @@
         const QString pasta = ambiente->programa.pasta();
         const QString arquivo = pasta + QStringLiteral("/declaração completa.pdf");
         QVERIFY(ProgramSettings::setValue(pasta, QStringLiteral("Impressao/Saida"), QStringLiteral("PDF")));
-        const Printers::FileChooser escolhaAnterior = Printers::setFileChooser([arquivo] { return arquivo; });
-        PrintOutput::instala();
-        Imprime({chave});
-        PrintSurface::setOutput({});
-        Printers::setFileChooser(escolhaAnterior);
+        const QList<PrintSurface::Document> enviados = Imprime_Em_PDF(chave, arquivo);
+        QCOMPARE(enviados.size(), 1);
         QVERIFY(QFile::exists(arquivo));
 
         QProcess leitor;
         leitor.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         QVERIFY(leitor.waitForFinished(Espera_Maxima_ms));
+        QVERIFY2(leitor.exitStatus() == QProcess::NormalExit && leitor.exitCode() == 0,
+                 leitor.readAllStandardError().constData());
         QStringList paginas = QString::fromUtf8(leitor.readAllStandardOutput()).split(u'\f');
         while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
             paginas.removeLast();
         QVERIFY(paginas.size() > 30);
         QVERIFY2(paginas.first().simplified().contains(u"K O V A 2011"), qPrintable(paginas.first()));
         QVERIFY2(Paginas_Sem_Numero_Certo(paginas).isEmpty(), qPrintable(Paginas_Sem_Numero_Certo(paginas).join(u'\n')));
+
+        // Nothing is lost between the document sent and the file: as many
+        // pages, each with the values of its lines from top to bottom.
+        const QList<PrintSurface::Page> enviadas = enviados.first().pagesToSend();
+        QCOMPARE(paginas.size(), enviadas.size());
+        qsizetype conferidos = 0;
+        QStringList incompletas;
+        for (qsizetype p = 0; p < paginas.size(); ++p) {
+            QStringList quantias;
+            for (const Linha_Com_Valor &linha : Linhas_Com_Valor(enviadas[p]))
+                quantias << linha.quantia();
+            conferidos += quantias.size();
+            if (!Em_Ordem(paginas[p], quantias))
+                incompletas << QStringLiteral("page %1 was sent with %2 and reads:\n%3")
+                                   .arg(p + 1)
+                                   .arg(quantias.join(u' '), paginas[p]);
+        }
+        QVERIFY(conferidos > 500);
+        QVERIFY2(incompletas.isEmpty(), qPrintable(incompletas.mid(0, 3).join(u'\n')));
 
         int valores = 0;
         QStringList juntas;
@@ -172,9 +230,6 @@
         QVERIFY(valores > 500);
         QVERIFY2(juntas.isEmpty(), qPrintable(juntas.mid(0, 25).join(u'\n')));
     }
-
-private:
-    static double valor_fim(const PrintSurface::Text *t) { return t ? t->end() : -1; }
 };
 
 QTEST_MAIN(tst_Impressao_Declaracao_Completa)
